The mastering limiter judges peaks only by the stored sample values. The waveform rebuilt from those samples on playback can rise between two samples, so a sound that looks safely under its ceiling can still overshoot it and clip. Peaks between samples should count as well, so that the played waveform stays at or very near the ceiling. The repeated rounds of gain and limiting should also stop limiting a sound that is already limited. Sounds with strong high frequencies may come out with lower sample peaks than today, while silence stays untouched.

The limiter gets its idea of a peak from `neededGain`, which takes `std::fabs` of each stored sample and compares it with the ceiling. If no channel in a frame is above the ceiling, the frame keeps a gain of 1.0. That is exact for the numbers in the vector, but the numbers are not what reaches the ear. A converter or a resampler draws a smooth curve through the samples, and the top of that curve often lies between two of them.

The gap matters most for bright material. A tone at a quarter of the sample rate can be sampled so that every sample misses the crest by an eighth of a cycle. The samples then repeat as 0.8, 0.8, -0.8, -0.8, while the curve through them peaks at 0.8 times the square root of two, about 1.13. With a ceiling of 0.9, the present comparison sees 0.8, finds nothing above the ceiling and asks for no reduction, although the played waveform goes past full scale.

So the limiter needs a peak per frame that includes the curve on both sides of the frame. I read the waveform at three evenly spaced points in each gap, which with the sample itself makes four points per sample. Each reading is a weighted sum of the eight samples before the point and the eight after it, using a sinc tapered by a raised cosine. The weights of each point are divided by their sum, so a constant signal reads back as exactly its own level, apart from rounding.

For the tone above, the middle reading falls on the crest and gives about 1.13. The needed gain becomes 0.9 divided by 1.13, about 0.80, and the samples drop to about 0.64 so that the crest sits at the ceiling. A single click of 1.0 surrounded by silence behaves differently: the nearest readings are about 0.9 of the click, so the sample itself remains the peak, and the needed gain is 0.9 both under the present rule and under the new one.

A peak in a gap belongs to neither neighbour alone, so I credit it to both frames. If only the earlier frame carried it, the gain could already begin to rise on the later frame, which shapes the same crest. The sample's own level always takes part in the maximum too, so a frame's peak is never below what `neededGain` finds today. That keeps the existing promise for the stored samples, apart from the rounding to `float`.

A simpler option is to lower the ceiling by a fixed margin. That would punish bass-heavy sounds, whose curve barely exceeds their samples, and still be too little for the tone above, which needs about 3 dB. Another option is to upsample the whole sound, limit it there and come back down. That costs four times the memory, and the filter on the way down can create new overshoots. Reading the extra points only to decide the gain leaves the audio path a plain multiplication.

The readings are not free: each channel of each frame takes three sums of sixteen products. `master` currently scales and limits in place on every round, so the peaks would have to be measured again each time, because the previous limiting has changed the waveform. I would rather measure them once. That works if every round starts again from the source, because a constant gain multiplies the peaks by the same factor.

`master` therefore keeps a copy of the incoming sound, its peaks, and an accumulated `drive`. Each round measures the current result, multiplies `drive` by the correction still missing, restores the source and limits it with that drive. `neededGain` multiplies each stored peak by `drive` before comparing, and `limit` multiplies each sample by `drive` and the smoothed gain together. The separate `scale` step has no work left, so it goes.

This also removes a side effect of the present loop. Today the second round limits a sound whose gain has already dipped and recovered around its peaks, so two recovery curves multiply. As a small example, suppose the first round cuts by 0.2, a later one cuts by a further 0.1, and both have recovered halfway. The present product is 0.9 times 0.95, or 0.855. One cut to the same depth, 0.8 times 0.9 or 0.72, has recovered halfway to 0.86. The result is slightly less pumping at the same peak reduction.

The correction itself still works the same way. The first round measures the untouched sound, since `drive` starts at 1.0 and `samples` has not changed yet. Later rounds measure the limited result and add the shortfall in dB to what has been applied so far. The silence check stays inside the loop before anything is written, so a silent sound returns exactly as it came in, although its peaks are now measured first.

At the two ends of the sound, part of the sixteen-sample span lies outside the vector. I clamp the range of weights and treat what is missing as silence, which is also what a player has there. A sound shorter than the span works through the same clamping, and an empty one skips the loop. The gap before the first frame is not read. A sound that starts abruptly rises through that gap from silence, so I expect its crest inside the sound rather than before it.

The method is close rather than perfect. Four points per sample can miss a crest that falls between two readings. At half the sample rate the worst miss is the cosine of 22.5 degrees, about 0.7 dB, and it shrinks quickly for lower frequencies. The gain also changes slowly across the sixteen samples that form a crest, which bends the result by a small fraction of a dB. More points would narrow the first error, but the cost grows with each one and I do not think it pays here.

As for callers, `tools/audio/AudioFiles.cpp` passes a `channels` variable for some sounds and 2 for music, and the signature of `master` does not change. Their output does change: bright sounds get more reduction, and the rounds then push the loudness back towards the target. A very dense, bright sound could settle slightly further below its target than today. Whether any existing loudness tolerance is tight enough to notice still has to be checked.

A test should feed `master` the quarter-rate tone at 45 degrees, with a loudness target high enough to make the limiter work, and evaluate the curve at the midpoints independently. That level should stay within about a tenth of a dB of the ceiling away from the ends, where the present code overshoots by about 3 dB. It should also confirm that the stored samples stay under the ceiling, that a stereo peak in one channel lowers both channels equally, and that an all-zero sound comes back unchanged.

@@ -1,7 +1,9 @@
 #include "Mastering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 
 #include "Loudness.h"
@@ -15,6 +17,11 @@
 constexpr double kLookAheadSeconds = 0.005;
 // Time for the gain to recover most of the way after a peak.
 constexpr double kReleaseSeconds = 0.15;
+// Points per sample at which peaks are read: the waveform rebuilt on playback
+// can rise above the samples on either side of a gap.
+constexpr int kPeakPoints = 4;
+// Samples on each side of a gap that shape the waveform inside it.
+constexpr int kPeakReach = 8;
 // Rounds of gain and limiting that bring a sound to its loudness.
 constexpr int kRounds = 3;
 // Quieter than this, a sound is silence and is left alone.
@@ -26,15 +33,68 @@
     return std::pow(10.0, db / 20.0);
 }
 
-// The gain each frame needs so its loudest channel stays under the ceiling.
-std::vector<double> neededGain(const std::vector<float>& samples, int channels, double ceiling) {
-    std::vector<double> gain(samples.size() / channels, 1.0);
-    for (size_t frame = 0; frame < gain.size(); ++frame) {
+// Weights of the samples around a gap that give the waveform at one point in it.
+using Kernel = std::array<double, 2 * kPeakReach>;
+
+// One kernel for each point inside a gap: a sinc under a raised cosine.
+std::array<Kernel, kPeakPoints - 1> gapKernels() {
+    std::array<Kernel, kPeakPoints - 1> kernels{};
+    for (int point = 1; point < kPeakPoints; ++point) {
+        Kernel& kernel = kernels[point - 1];
+        double sum = 0.0;
+        for (int tap = 0; tap < 2 * kPeakReach; ++tap) {
+            // Never zero: the point lies strictly between two samples.
+            const double distance =
+                tap - (kPeakReach - 1) - static_cast<double>(point) / kPeakPoints;
+            const double angle = loudness::kPi * distance;
+            kernel[tap] = std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kPeakReach));
+            sum += kernel[tap];
+        }
+        for (double& weight : kernel) {
+            weight /= sum;
+        }
+    }
+    return kernels;
+}
+
+// The highest level of the waveform at each frame and in the gaps beside it,
+// over all channels. Beyond its ends the sound counts as silence.
+std::vector<double> waveformPeaks(const std::vector<float>& samples, int channels) {
+    const auto kernels = gapKernels();
+    const auto frames = static_cast<std::ptrdiff_t>(samples.size() / channels);
+    std::vector<double> peaks(frames, 0.0);
+    for (std::ptrdiff_t frame = 0; frame < frames; ++frame) {
+        const std::ptrdiff_t first = frame - (kPeakReach - 1);
+        const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(0, -first);
+        const std::ptrdiff_t end = std::min<std::ptrdiff_t>(2 * kPeakReach, frames - first);
+        double gap = 0.0;
         for (int c = 0; c < channels; ++c) {
             const double level = std::fabs(samples[frame * channels + c]);
-            if (level > ceiling) {
-                gain[frame] = std::min(gain[frame], ceiling / level);
+            peaks[frame] = std::max(peaks[frame], level);
+            for (const Kernel& kernel : kernels) {
+                double value = 0.0;
+                for (std::ptrdiff_t tap = begin; tap < end; ++tap) {
+                    value += kernel[tap] * samples[(first + tap) * channels + c];
+                }
+                gap = std::max(gap, std::fabs(value));
             }
+        }
+        // A peak in a gap is shaped by the frames on both sides of it.
+        peaks[frame] = std::max(peaks[frame], gap);
+        if (frame + 1 < frames) {
+            peaks[frame + 1] = gap;
+        }
+    }
+    return peaks;
+}
+
+// The gain each frame needs so its peak, once driven, stays under the ceiling.
+std::vector<double> neededGain(const std::vector<double>& peaks, double drive, double ceiling) {
+    std::vector<double> gain(peaks.size(), 1.0);
+    for (size_t frame = 0; frame < gain.size(); ++frame) {
+        const double level = peaks[frame] * drive;
+        if (level > ceiling) {
+            gain[frame] = ceiling / level;
         }
     }
     return gain;
@@ -82,23 +142,19 @@
     return out;
 }
 
-void scale(std::vector<float>& samples, double gain) {
-    for (float& sample : samples) {
-        sample = static_cast<float>(sample * gain);
-    }
-}
-
-// Holds every peak under the ceiling: the gain glides down just before a peak
-// and recovers slowly after it.
-void limit(std::vector<float>& samples, int channels, double ceiling) {
+// Raises the sound by `drive` and holds its peaks to the ceiling: the gain
+// glides down just before a peak and recovers slowly after it. `peaks` are
+// those of the sound before the drive.
+void limit(std::vector<float>& samples, int channels, const std::vector<double>& peaks,
+           double drive, double ceiling) {
     const size_t window = static_cast<size_t>(kLookAheadSeconds * kSampleRate);
-    std::vector<double> gain = minimumAhead(neededGain(samples, channels, ceiling), window);
+    std::vector<double> gain = minimumAhead(neededGain(peaks, drive, ceiling), window);
     release(gain);
     gain = smoothBehind(gain, window);
     for (size_t frame = 0; frame < gain.size(); ++frame) {
         for (int c = 0; c < channels; ++c) {
             samples[frame * channels + c] =
-                static_cast<float>(samples[frame * channels + c] * gain[frame]);
+                static_cast<float>(samples[frame * channels + c] * drive * gain[frame]);
         }
     }
 }
@@ -107,14 +163,19 @@
 
 void master(std::vector<float>& samples, int channels, double loudnessDb, double ceilingDb) {
     // The limiter takes a little loudness off the loudest sounds; a few rounds
-    // of gain and limiting settle close to the target.
+    // of gain and limiting settle close to the target. Each round starts again
+    // from the source, so its peaks are measured once and limiting never stacks.
+    const std::vector<float> source = samples;
+    const std::vector<double> peaks = waveformPeaks(source, channels);
+    double drive = 1.0;
     for (int round = 0; round < kRounds; ++round) {
         const double level = loudness::measure(samples, channels);
         if (level <= kSilenceDb) {
             return;
         }
-        scale(samples, decibels(loudnessDb - level));
-        limit(samples, channels, decibels(ceilingDb));
+        drive *= decibels(loudnessDb - level);
+        samples = source;
+        limit(samples, channels, peaks, drive, decibels(ceilingDb));
     }
 }
 
